An object carried under the finger stops at the room's side edges, but one moving under physics does not. A thrown object, a kicked ball or something falling with sideways speed can drift past an edge, where no camera position shows it and it can't be picked up again. A throw or a ball can also sink below the lowest height while it flies. Objects in flight should stay within the sides and bounce back gently. Throws and balls should bounce at the lowest height too, and things thrown out of a container beside an edge should head into the room.

The carried path already states why the side edges matter. Its comment says that beyond the edge no camera position shows the object again and that it could never be picked up. That is why CarriedFrame asks the room for a sideways correction and adds it to target.x. The correction is applied only to the target that follows the finger, so it does nothing once physics moves the object.

Update shows the rest of the gap. It returns at once when the object is neither dragging nor dropping, and a ball pushed by AddForceForBall is probably in exactly that state, as is a throw during its timed part. When isDropping is true, Update goes straight to DroppingFrame, and nothing in Update looks at the edges first. An object with sideways speed can therefore leave the room in any of these states.

The room store throws newly spawned objects through AddForceForObject, and the attachment code throws children out through FreeDrop, so this is ordinary play. FreeDrop makes it likelier near a wall, because it picks its sideways impulse at random between -1 and 1 without asking where the room ends. For a container standing at the right edge, about half of those throws head out of the room.

I want one rule for everything in flight, so I need a test for flight that doesn't depend on which operation started it. The body type provides one. Awake makes a resting body kinematic, and gravity acts only on a dynamic one. The comment there mentions only a drop, although throws and balls need gravity too, so I widen it and state that a dynamic body is one in flight. Update then relies on that, and the next reader can see the dependency.

The alternative is to put the check into the falling code and split the throw's wait into frames. That would leave out the ball, which has no falling state until StopBall, and would need a second copy of the rule in the throw. Checking the body type at the top of Update covers all three with one block. I keep the objBase test first, and I skip the block while isDragging is true, because the finger path makes its own correction.

EdgeShift returns the room's correction for a span of feet, or zero when there is no room. CarriedFrame uses it as well, in place of its own null test. Its result is the same: with a room it adds the same value to target.x, and without one it adds zero. Both paths therefore use the same definition of the edge, including how far an object may overlap it, which remains the touch controller's decision.

BounceBack moves the node by the correction and then adjusts the velocity one axis at a time. SpeedAfterEdge leaves a speed alone when it already points the way the correction points, so an object on its way back in isn't reversed a second time. A speed that still leads out is turned round and halved. If less than 0.25 is left after that, it becomes zero, which lets a slow object simply stop at the edge. Moving the node is safe for the body, because Rigidbody2D documents that it teleports to a moved node before the next fixed step and that its velocity is a separate value.

Take a ball moving right at 6 units per second whose feet are 0.1 past the right edge. Today Update returns without touching it and it keeps going at 6. With the new block the correction is -0.1, the ball moves back by that amount, and its sideways speed becomes -3. At 0.4 instead of 6, half would be 0.2, which is below 0.25, so the ball stops sideways at the edge.

The lowest height needs a similar limit, but only for part of the flights. kLowestY is -5.3, and the header says that an object below it hops back onto the band just above. That hop belongs to a fall that is meant to land, so I leave it in charge whenever isDropping is true. For a throw or a ball that isn't dropping yet, the block computes an upward correction. A ball at y = -5.5 falling at 4 units per second now goes to -5.3 and rises at 2, whereas today it keeps sinking.

Gravity pulls the ball down again after that bounce, so it comes back with less speed each time. Once the returned speed would be under 0.25 it is set to zero, and each later frame only lifts the ball by the tiny distance it has sunk. That is the main reason for the rest speed, since without it the ball would go on making ever smaller hops. Sideways motion is unaffected by this, because the two axes are handled separately.

For FreeDrop a bounce alone would be enough to keep the object in the room, but it would look wrong: the object would press against the wall beside its container. The direction is random anyway, so I can choose it. I estimate the sideways travel as the impulse divided by the mass, times kThrowSeconds, and ask for the correction at that place. If the correction points against the throw, I flip its sign. There is still exactly one random draw, so the sequence of random numbers doesn't shift for anything else.

With a mass of 1 and a drawn impulse of 0.8, the estimated travel is 0.28. If the object's feet are 0.1 from the right edge, the correction is -0.18, its product with 0.8 is negative, and the impulse becomes -0.8. In the middle of the room the correction is zero and 0.8 is used as drawn. I don't flip forces passed to AddForceForObject directly, because the caller chose them; those objects bounce if they reach an edge.

One visible consequence is that an object which starts to fall or fly while already outside a side edge is moved to the edge on its next Update, even with no sideways speed. That is what I want, since it couldn't be reached there. If some spawn point deliberately lies outside the edges so that a new object flies in, that object would now appear at the edge instead. I think that is unlikely, but the spawn positions should be checked.

Tests should pin a ball kicked at a side edge, expecting it back within the edge with its sideways speed reversed and halved, and a slow one that stops there. Another should kick a ball downward without StopBall and expect its height never to stay below kLowestY after an Update. A FreeDrop beside each edge should move inward for several random seeds. Two cases guard what must not change: a ball in the middle of the room keeps its velocity, and a scene without a touch controller applies no side limit.

@@ -34,6 +34,8 @@
 constexpr float kLowestHopSeconds = 0.1f;
 constexpr float kLowestBand = 0.1f;  // objects below the lowest height come back somewhere in this band above it
 constexpr float kThrowSeconds = 0.35f;
+constexpr float kEdgeBounce = 0.5f;      // the part of its speed an object in flight keeps when it meets an edge
+constexpr float kEdgeRestSpeed = 0.25f;  // a bounce slower than this is none: the object stops at the edge
 
 // Objects that were carried or falling this frame, or have just been made, take world z = world y
 // once every component has run: lower things are nearer the camera and drawn in front.
@@ -84,6 +86,28 @@
 float HopHeight(float distance) { return std::clamp(distance, 0.1f, 1.0f); }
 float HopSeconds(float distance) { return std::clamp(distance / 10.0f, 0.3f, 0.7f); }
 
+// How far sideways feet at this span have to move to be in the room; 0 when they are, or when
+// there is no room.
+float EdgeShift(const CheckObjectDrag* room, glm::vec2 feet) {
+  return room != nullptr ? room->ShiftIntoRoom(feet) : 0.0f;
+}
+
+// The speed along one axis after an edge has pushed the object back by `shift`: turned round and
+// damped while it still leads out, left alone once it leads in.
+float SpeedAfterEdge(float speed, float shift) {
+  if (speed * shift >= 0.0f) return speed;
+  const float back = -speed * kEdgeBounce;
+  return std::abs(back) < kEdgeRestSpeed ? 0.0f : back;
+}
+
+// Puts an object in flight back by `shift` and lets it bounce off the edges that pushed it.
+void BounceBack(engine::Node& node, engine::Rigidbody2D& body, glm::vec2 shift) {
+  if (shift.x == 0.0f && shift.y == 0.0f) return;
+  node.SetPosition(node.Position() + glm::vec3(shift, 0.0f));
+  const glm::vec2 velocity = body.Velocity();
+  body.SetVelocity(glm::vec2(SpeedAfterEdge(velocity.x, shift.x), SpeedAfterEdge(velocity.y, shift.y)));
+}
+
 }  // namespace
 
 DragAndDrop2D::DragAndDrop2D() = default;
@@ -100,13 +124,24 @@
   layerBlock = engine::LayerBit(kLayerBlock);
   layerCharacter = engine::LayerBit(kLayerCharacter);
   MeasureWidth();
-  // Resting is kinematic: only a drop lets gravity act.
+  // Resting is kinematic: only a drop, a throw or a kicked ball lets gravity act. Update relies on
+  // it: a dynamic body is one in flight.
   SetBodyKinematic(true);
   if (fixedPositionWhenStart) MarkDepthFromHeight();
 }
 
 void DragAndDrop2D::Update() {
-  if (objBase == nullptr || (!isDragging && !isDropping)) return;
+  if (objBase == nullptr) return;
+  // In flight, whoever started it: the room's edges hold for it as they do for a carried object.
+  if (!isDragging && rig != nullptr && rig->BodyType() == engine::RigidbodyType2D::Dynamic) {
+    glm::vec2 shift(EdgeShift(RoomTouches(), FeetSpan()), 0.0f);
+    // A drop hops back from below the lowest height by itself. A throw or a ball is not dropping
+    // yet, and nothing else would stop it there.
+    const float height = node().Position().y;
+    if (!isDropping && height < kLowestY) shift.y = kLowestY - height;
+    BounceBack(node(), *rig, shift);
+  }
+  if (!isDragging && !isDropping) return;
   engine::Input& input = node().GetScene()->GetEngine().Module<engine::Input>();
   if (isDragging) {
     CarriedFrame(input);
@@ -275,9 +310,7 @@
     const glm::vec3 current = node().Position();
     // A finger past the room's edge, or off the screen, pulls the object along the edge: beyond
     // it no camera position shows the object again, and it could never be picked up.
-    if (const CheckObjectDrag* room = RoomTouches()) {
-      target.x += room->ShiftIntoRoom(FeetSpan() + (target.x - current.x));
-    }
+    target.x += EdgeShift(RoomTouches(), FeetSpan() + (target.x - current.x));
     if (objBase->isCanFlip) {
       const float dx = target.x - current.x;
       if (dx >= kFlipThreshold) {
@@ -583,7 +616,15 @@
 void DragAndDrop2D::FreeDrop() {
   if (objBase == nullptr) return;
   objBase->SetOrderLayer(1000);
-  AddForceForObject(kThrowSeconds, glm::vec3(engine::Random::Range(-1.0f, 1.0f), 1.0f, 0.0f));
+  float sideways = engine::Random::Range(-1.0f, 1.0f);
+  if (rig != nullptr) {
+    // Beside an edge, a throw that would carry it out of the room goes the other way: it should
+    // land in the open, not against the edge.
+    const float travel = sideways / rig->Mass() * kThrowSeconds;
+    const float shift = EdgeShift(RoomTouches(), FeetSpan() + travel);
+    if (shift * sideways < 0.0f) sideways = -sideways;
+  }
+  AddForceForObject(kThrowSeconds, glm::vec3(sideways, 1.0f, 0.0f));
   objBase->OffChangeStateDrag();
 }
 
